The left-log tests should also cover a program that dies inside an open transaction whose pages have already reached the log. Add crash cases for a log that ends in such unfinished work, both with its last frame whole and with that frame cut short. The book must keep its committed rows and gain none from the transaction that never committed, because half an import appearing as data would corrupt a user's book.

The crash cases near these lines are about work that was committed before the program died: the case that ends in `nothing, 12` expects twelve rows, and the loop after the table adds folds that stopped partway. The opposite state deserves its own named case. SQLite in write-ahead mode writes pages of a still open transaction to the log when the page cache overflows, so a killed program can leave valid frames with no commit frame after them. Code that folds the log must ignore that tail, and a fixed case states this directly instead of leaving it to the timing of a kill.

The new crash function uses a raw `sqlite3` connection, because the state depends on the engine's cache and I want to set that explicitly. With `PRAGMA cache_size = 1`, it commits rows 11 and 12, begins a transaction and inserts rows 1000 to 1999, each with a 120-character `PAD`. That is far more than one page, so the engine has to spill dirty pages into the log. An ordinary small transaction would not do: its pages could stay in memory until the kill, and the test would then pass without exercising anything.

For that reason the function verifies its own premise. It records the size of the log after the second commit and compares it after the large insert. If the log has not grown, or if any statement fails, the child exits with 1, the same code as any other failed setup, instead of reporting a kill that did not produce the wanted state. Since both commits are finished before the first measurement, any growth must come from the open transaction.

The second case takes the same crash and shortens the log by 100 bytes, as when the last page write is interrupted. A frame is a 24-byte header plus a page, and SQLite pages are at least 512 bytes, so the cut falls inside the last frame. That frame belongs to the uncommitted transaction, so the cut cannot touch rows 11 and 12. Cutting a log whose last frame is a commit would be a different situation, since it would discard a transaction the program believed complete, and the expected row count would have to change with it.

Both cases expect 12 rows: the ten rows the book starts with plus the two committed ones. If the tail were wrongly applied in full, the count would be 1012 and the test would fail. With the present table that mistake has no case of its own, because the neighbouring case expects 12 rows from a program whose log is then left as it is. The new entries fit the existing shape of a description, a crash, what happens to the files afterwards and a row count, so they should go through the same checks as the other cases, and no existing expectation changes.

@@ -170,6 +170,26 @@
     addRow(path, 12);  // a connection that closes: folds all
     addRow(c, 13);
     addRow(c, 14);
+    _exit(0);
+}
+
+// Rows 11 and 12 committed, then a transaction larger than the page cache: the engine writes its pages to
+// the log before any commit, and the program is killed with it still open.
+void killedMidTransaction(const QString& path) {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        _exit(1);
+    const auto run = [raw](const char* sql) {
+        if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+    };
+    run("PRAGMA cache_size = 1");
+    run("INSERT INTO ROWLOG (NO) VALUES (11)");
+    run("INSERT INTO ROWLOG (NO) VALUES (12)");
+    const qint64 committed = QFileInfo(path + u"-wal"_s).size();
+    run("BEGIN");
+    run("WITH RECURSIVE N(I) AS (SELECT 1000 UNION ALL SELECT I + 1 FROM N WHERE I < 1999) "
+        "INSERT INTO ROWLOG (NO, PAD) SELECT I, hex(zeroblob(60)) FROM N");
+    if (QFileInfo(path + u"-wal"_s).size() <= committed) _exit(1);  // nothing uncommitted reached the log
     _exit(0);
 }
 
@@ -240,6 +260,13 @@
              _exit(0);
          },
          nothing, 12},
+        {"killed in a transaction whose pages were in the log already", killedMidTransaction, nothing, 12},
+        {"killed in such a transaction, its last frame cut short", killedMidTransaction,
+         [](QTemporaryDir&, QString& book) {
+             QFile log(book + u"-wal"_s);
+             ASSERT_TRUE(log.resize(log.size() - 100));  // less than a frame: only uncommitted pages are hit
+         },
+         12},
     };
     // A fold stopped partway, anywhere: in the first fold of an import, and in a later one.
     for (quint32 seed = 1; seed <= 6; ++seed) {
